In the 16-bit and 32-bit layout tests for MapPixels, each pixel's coordinates are written twice: once where the colour is put and again where the bytes are checked. To match a colour with its expected bytes, a reader has to pair lines up by hand. State each pixel's position, colour and expected bytes together, once. Keep every current check, and have a failure still say which pixel is wrong.

The two layout tests share one shape: allocate a surface, call PutPixel for several pixels, then compare PixelBytes with a literal byte vector for the same pixels. The coordinates are the only link between a colour and its expected bytes, and they are typed in both halves. In the 16-bit test, four PutPixel calls and four EXPECT_EQ lines are separated by a comment, so checking that red 50 should give 0x0C 0x00 means finding (1, 0) in both groups. Adding a pixel means touching both groups, and a PutPixel call without its matching check would pass unnoticed.

I want one row per pixel that holds x, y, the three channels and the expected bytes, and one helper that both tests call with their rows. A small aggregate, PixelCase, is enough for the row, and the helper, ExpectPacked, takes a vector of them. The allocation stays in each test, because the dimensions, stride and depth are what distinguish the two layouts. The comments that derive the expected values also stay beside the rows they explain.

The simplest helper would put one pixel and check it at once, but that would weaken the tests. At present all the writes happen before the first check, so a write that spills into a pixel put earlier is caught. If each pixel were checked straight after its own write, damage done by a later write would go unseen. ExpectPacked therefore loops over the rows twice, first to write and then to compare, and a comment says why, so that nobody later folds the two loops into one.

The values do not change. In the 16-bit test, PutPixel(1, 0, 50, 0, 0) is followed later by a check for 0x0C, 0x00; the same case becomes the row {1, 0, 50, 0, 0, {0x0C, 0x00}}, which makes the same call and the same comparison. In the 32-bit test, the pixel at (2, 1) with channels 1, 2, 3 still has to read back as 1, 2, 3, 0, so the zero fourth byte remains part of the check. The literals fit in BYTE, so the nested braces initialise the rows without narrowing.

One thing would get worse without care, namely the failure output. Today the failing expression contains the literal coordinates and the line number points at one pixel. Inside a shared loop, the expression would read c.x and c.y, and the line would be the same for every row. I stream the coordinates into the assertion so that the message still identifies the pixel, while the test name tells which layout was being checked. EXPECT_EQ is non-fatal, so one wrong pixel does not hide the others. No new test is needed, since the same six pixels are still written and compared.

@@ -22,6 +22,21 @@
   return {bytes.begin() + at, bytes.begin() + at + pixels.bytesPerPixel()};
 }
 
+// One pixel to put, and the bytes it should leave in the buffer.
+struct PixelCase {
+  int x, y;
+  BYTE r, g, b;
+  std::vector<BYTE> bytes;
+};
+
+// Puts every pixel before checking any, so a write that spills into an earlier pixel is caught.
+void ExpectPacked(MapPixels& pixels, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) pixels.PutPixel(c.x, c.y, c.r, c.g, c.b);
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(PixelBytes(pixels, c.x, c.y), c.bytes) << "pixel " << c.x << ", " << c.y;
+  }
+}
+
 bool AllZero(const MapPixels& pixels) {
   for (BYTE b : pixels.bytes()) {
     if (b != 0) return false;
@@ -32,26 +47,20 @@
 TEST(MapPixels, SixteenBitPixelsAreBigEndianFourBitsPerChannel) {
   MapPixels pixels;
   pixels.AllocatePixels(4, 3, 8, 16);
-  pixels.PutPixel(0, 0, 255, 255, 255);
-  pixels.PutPixel(1, 0, 50, 0, 0);
-  pixels.PutPixel(2, 1, 255, 255, 0);
-  pixels.PutPixel(3, 2, 0, 0, 200);
   // The top four bits of each channel go to bits 10, 5 and 0 of a big-endian word: red 50 gives 3
   // << 10 = 0x0C00, blue 200 gives 12 = 0x000C, and white gives 0x3C00 + 0x1E0 + 0xF = 0x3DEF.
-  EXPECT_EQ(PixelBytes(pixels, 0, 0), (std::vector<BYTE>{0x3D, 0xEF}));
-  EXPECT_EQ(PixelBytes(pixels, 1, 0), (std::vector<BYTE>{0x0C, 0x00}));
-  EXPECT_EQ(PixelBytes(pixels, 2, 1), (std::vector<BYTE>{0x3D, 0xE0}));
-  EXPECT_EQ(PixelBytes(pixels, 3, 2), (std::vector<BYTE>{0x00, 0x0C}));
+  ExpectPacked(pixels, {{0, 0, 255, 255, 255, {0x3D, 0xEF}},
+                        {1, 0, 50, 0, 0, {0x0C, 0x00}},
+                        {2, 1, 255, 255, 0, {0x3D, 0xE0}},
+                        {3, 2, 0, 0, 200, {0x00, 0x0C}}});
 }
 
 TEST(MapPixels, ThirtyTwoBitPixelsAreRgbAndLeaveTheFourthByte) {
   MapPixels pixels;
   pixels.AllocatePixels(3, 2, 12, 32);
-  pixels.PutPixel(1, 1, 50, 0, 0);
-  pixels.PutPixel(2, 1, 1, 2, 3);
   // Bytes run red, green, blue, then a fourth byte left at zero.
-  EXPECT_EQ(PixelBytes(pixels, 1, 1), (std::vector<BYTE>{50, 0, 0, 0}));
-  EXPECT_EQ(PixelBytes(pixels, 2, 1), (std::vector<BYTE>{1, 2, 3, 0}));
+  ExpectPacked(pixels, {{1, 1, 50, 0, 0, {50, 0, 0, 0}},
+                        {2, 1, 1, 2, 3, {1, 2, 3, 0}}});
 }
 
 TEST(MapPixels, WritesOnlyInsideTheSurface) {
